The WAV header scan loses its way when an odd-sized chunk is followed by a pad byte that is a printable character instead of zero, and the next chunk is not fmt, fact or data. The pad byte is then taken for the first letter of the next identifier, every later offset is wrong, and a sound file can be rejected. The scan should step over such a pad byte when the chunk sizes make sense only that way. Files that leave the pad byte out should still scan as they do today.

ReadNextId has to decide, after an odd-sized body, whether the next byte is padding or already the first letter of an identifier. It reads five bytes and weighs two readings: `padded`, which starts at the second byte, and `unpadded`, which starts at the first. A known identifier in either reading settles the matter, and so does a first byte of zero. What remains is decided by `!Plausible(unpadded)` alone, so the unpadded reading wins whenever its four bytes are printable.

That last rule is too weak. Nothing makes a writer store zero in the pad byte, and a leftover character from a text body is an easy way to get something else. If that character is printable and the next chunk is one KnownId does not recognise, the pad byte and the first three letters of the real identifier are all printable. `Plausible(unpadded)` is then true and the wrong layout is chosen, although the padded reading looks just as good.

Take a 27-byte body followed by the pad byte 0x20, then "PEAK" with a size of 16, its 16 bytes, and then "data". The five bytes read are a space and "PEAK". Neither reading is a known identifier and the first byte is not zero, so the present code tests " PEA", finds it plausible and copies it into `window`. It also gives back the fifth byte, so the size field starts at the "K" and reads 4B 10 00 00, which is 4171 instead of 16. The walk then steps far past the real data chunk and most likely ends without finding it.

The identifiers cannot settle this case, because both are printable, but the sizes can. A correct reading has a size that leads to another identifier, while a reading that is off by one byte has a scrambled size that usually leads past the end of the file or into audio. So I add a helper, LeadsToChunk, which reads the eight header bytes at an offset, requires a plausible identifier, jumps over the declared body and checks that a plausible identifier stands there. After an odd size it accepts that identifier with or without a pad byte before it, since the following chunk may come from the same kind of writer.

For the example, the unpadded reading gives a size of 4171 and a jump to `count + 4179`. In a short file that is past the end, the read returns fewer than four bytes and the helper answers false. The padded reading at `count + 1` gives "PEAK" and 16, and the four bytes at `count + 25` are "data", so the helper answers true. `usePadded` becomes true, `window` holds "PEAK" and `count` moves by 5.

The opposite layout must not suffer. Suppose the pad byte is left out and "LIST" follows directly with a size of 34, so the fifth byte is 0x22, which is printable as well. Today the unpadded reading is chosen, and that is right. With the lookahead, the unpadded reading has size 34 and leads to the identifier at `count + 42`, so the condition stops there and `count` still moves by 4.

I considered simply preferring the padded reading whenever both are printable, but that would break exactly this second file, because "IST" followed by 0x22 is plausible too. Extending KnownId with more names would only move the problem to the next name missing from it. I therefore take the padded layout only when the padded chunk leads to another one and the unpadded chunk does not. If both hold up, or neither does, the unpadded layout stands as it does now. A misread size that happens to land on printable text is thus still read the old way, which I accept as the price of not disturbing files that scan correctly.

The lookahead moves the stream, so the old correction of one byte backwards no longer fits. I set the position to `count` at the end of both branches, which is what the existing comment about keeping the two equal aims at. The helper also takes its offsets from `count`, so `count` must equal the position on entry. Walk probably keeps it that way by adding the whole body size before the call, and I will check that while making the change.

The end of the file needs no special case. Seek in TWalkStream permits positions beyond the end, so a huge size ends in a failed read, and the offset is summed in 64 bits so it cannot wrap. With only four bytes left, `n == 5` is false and no lookahead happens. A body that reaches exactly to the end makes the helper answer false, which is right because no data chunk can come after it.

A test should build both examples in a TMemoryStream, with fmt ahead of the odd body, and check the data offset, the data size and the final stream position. It should also keep a zero pad byte and a pad byte directly before "data" as cases that must not change. This scan serves the reader and also the writer that looks for the place to append, so the offsets matter as much as the success flag.

@@ -3,8 +3,9 @@
  * single header fields. WalkWaveChunks wraps the caller's stream in a TWalkStream, which serves
  * the start of the file from memory, and runs the state machine in Walk over it. Walk keeps the
  * current chunk identifier in a four-byte window, and ReadNextId refills that window after each
- * body that is stepped over. On success the caller's own stream is moved to the first byte of the
- * data body.
+ * body that is stepped over. Where it is unclear whether an odd-sized body has a pad byte,
+ * ReadNextId looks ahead over one chunk to tell the two layouts apart. On success the caller's own
+ * stream is moved to the first byte of the data body.
  */
 #include "wav/wave_header_scan.h"
 
@@ -26,8 +27,28 @@
   return MatchChunkId(id, kFmt) || MatchChunkId(id, kFact) || MatchChunkId(id, kData);
 }
 
+// True when the chunk header at `offset` holds up: its identifier makes
+// sense, and its size leads to another identifier that does. Moves the
+// stream, so the caller must set the position again.
+bool LeadsToChunk(TStream& s, int64_t offset) {
+  uint8_t header[8];
+  s.SetPosition(offset);
+  if (s.Read(header, 8) != 8 || !Plausible(header)) return false;
+  const uint32_t size = Get32(header + 4);
+  // The sum is 64-bit, so a huge size lands past the end of the file instead of wrapping around.
+  s.SetPosition(offset + 8 + static_cast<int64_t>(size));
+  // The body looked over may be odd-sized itself, with or without its pad byte.
+  uint8_t next[5];
+  const int64_t n = s.Read(next, size % 2 == 0 ? 4 : 5);
+  // A body that reaches the end of the file fails here: no data chunk could follow it.
+  if (n < 4) return false;
+  if (Plausible(next)) return true;
+  return n == 5 && Plausible(next + 1);
+}
+
 // Reads the next chunk identifier after a body of `size` bytes, stepping
-// over the pad byte that follows an odd-sized body.
+// over the pad byte that follows an odd-sized body. `count` is the stream's
+// position, on entry (just after the body) as well as on success.
 bool ReadNextId(TStream& s, uint8_t* window, uint32_t size, int64_t& count) {
   // An even-sized body has no pad byte, so there is nothing to decide.
   if (size % 2 == 0) {
@@ -50,7 +71,11 @@
   if (n == 5 && KnownId(padded)) usePadded = true;
   else if (KnownId(unpadded)) usePadded = false;
   else if (next[0] == 0) usePadded = true;
-  else usePadded = !Plausible(unpadded);
+  else if (!Plausible(unpadded)) usePadded = true;
+  // Not every writer pads with zero. A printable pad byte, as in 20 "PEAK", lets " PEA" pass for
+  // an identifier, so here the chunk sizes decide: the padded layout is taken when its chunk leads
+  // to another one and the unpadded chunk does not. Otherwise the unpadded layout stands.
+  else usePadded = n == 5 && !LeadsToChunk(s, count) && LeadsToChunk(s, count + 1);
   if (usePadded) {
     if (n < 5) return false;
     std::memcpy(window, padded, 4);
@@ -58,10 +83,10 @@
   } else {
     std::memcpy(window, unpadded, 4);
     count += 4;
-    // The fifth byte belongs to the chunk's size field, so it is given back to keep the position
-    // equal to count.
-    if (n == 5) s.Seek(-1, TSeekOrigin::soCurrent);
-  }
+  }
+  // The position may be off by now: in the unpadded layout the fifth byte belongs to the chunk's
+  // size field and has to be given back, and looking ahead moves the stream anywhere.
+  s.SetPosition(count);
   return true;
 }
 
@@ -101,7 +126,7 @@
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : fileSize_;
     // Positions past the end are allowed, so an oversized chunk size shows up as a failed read in
-    // ReadNextId.
+    // ReadNextId, and in LeadsToChunk when it looks ahead.
     pos_ = std::max<int64_t>(0, base + offset);
     return pos_;
   }
